The accessibility tests follow the keyboard one step to the right among the pen widths and one step down among the colours. They do not say what happens at the limits: an arrow pressed at the first or last width, Tab going on past the colours, or an arrow or Space with Ctrl held. The focus checks ask about single items by name, so a second item reporting the focus at the same time would pass. Please cover these cases and make the focus checks in the Tab walk notice such a second item, because keyboard and screen reader users depend on both.

The Tab walk starts on the "repaint" button, enters the widths at "pen width 2", goes Right once to "pen width 3", then tabs to "black" and goes Down to "navy". Each stop is verified by fetching one child by name and reading its `state().focused`. That proves the expected item has the focus, but it says little about the other children of the window.

The weakness shows in a concrete case. Suppose that after Tab into the colours both "black" and "pen width 3" reported the focus. The present check there reads only "black", finds it focused and passes. The picker check on `form.FocusedControl()` passes too, since it looks at the form's own state and not at what Qt's accessibility reports. A screen reader would then be told about two focused items, and nothing at that point would notice.

I want a check that looks at the whole window instead. `Focused()` walks the children and collects the names of those whose state is focused, in the window's order. In the case above it gives a list with "pen width 3" and "black", which differs from the expected list holding "black" alone, so the check fails and the message carries both names. When no child is focused the list is empty, and that fails as well.

With this list, the separate check that "pen width 2" has lost the focus after Right is no longer needed. A list equal to "pen width 3" alone already excludes it, so the new comparison is stricter than the pair it replaces. I keep the `focusChild()` check, because it asks Qt a different question: which child the window itself names as focused.

The list is compared only while the window has Qt's focus and the form tracks a graphic control. When a native button has the focus, its own interface probably reports it as focused, which would put the button's name in the list. That is normal Qt behaviour and not the subject here, so after the wrap to the first button I ask about "black" by name.

The second gap is the ends of the width row. The header of `TQelArrayBtn` says that arrows move to the next visible button that way, with no wrapping. One step from width 2 to width 3 cannot tell a stopping row from a wrapping one. Starting at width 2, the first Left leads to "pen width 1" and the second must leave it there, while a wrapping row would show "pen width 5". Four Rights then lead through widths 2, 3, 4 and 5, and a fifth must stay on 5.

Up and Down belong to the same test. The widths lie in a single row, so neither key has a button to go to, and the focus should stay on width 5 inside the same control. After all these arrows the pen width must still be 2, because moving the focus is not a pick. Space then picks width 5, which shows that the item reported as focused is the one that the keyboard works.

Ctrl is the third case. The same header says that keys with Ctrl or Alt held are left to the form. I move to width 3 first, so that the focused width and the picked width 2 differ. Ctrl+Right must not reach width 4, and Ctrl+Space must leave the pen width at 2. A plain Space afterwards gives 3, so the check on Ctrl+Space cannot pass merely because Space has stopped working. I leave Alt out, since how the window passes that modifier on still has to be checked.

The last case is the full Tab cycle. `TForm::NextTabStop` is documented as wrapping round, but the existing walk turns back at the colours and never crosses the wrap. The new test starts at the first button, visits the three buttons, the widths and the colours, and expects the next Tab to land on the first button again. At that point `FocusedControl()` must be null and "black" must no longer report the focus. Backtab from there has to cross the same wrap the other way and return to "black". This assumes that the board and the labels are not tab stops, which is probably so, because `TBitBtn` has to switch its tab stop on explicitly.

All the keyboard tests need the same start: an active window, Qt's focus on a chosen button and the resulting events processed. Two tests already spell this out in three lines each, and three more copies would be noise. `FocusButton` takes an index into `Buttons()` and does exactly those steps. I use it in the two existing tests as well, so that there is one way to start. The walk still asserts afterwards that the button really has the focus, and it still runs its second `ProcessEvents()` before taking the pixel snapshot.

I considered extending the existing walk instead of writing separate tests. That walk compares pixels before and after its moves, and its later picks depend on the focus having been left at width 3. Going to both ends of the row inside it would disturb that sequence, and a failure would be harder to place. With separate tests, each one gets a fresh form and its name says which rule broke.

I leave the edges of the colour grid untested here, because the rule I rely on is stated for `TQelArrayBtn`, and whether the picker follows the same rule still has to be checked. The new cases pin behaviour that the toolkit already documents, so no program code has to change. What they should catch is a later change that makes the row wrap, lets Ctrl+Space pick a width, breaks the Tab cycle, or leaves an old item claiming the focus.

@@ -24,6 +24,14 @@
       if (w->child(i)->text(QAccessible::Name) == name) return w->child(i);
     return nullptr;
   }
+  // The names of all children that report the focus, in the window's order; two names are a fault.
+  QStringList Focused() {
+    QStringList names;
+    QAccessibleInterface* w = WindowInterface();
+    for (int i = 0; i < w->childCount(); ++i)
+      if (w->child(i)->state().focused) names << w->child(i)->text(QAccessible::Name);
+    return names;
+  }
   // A key pressed and released on the focused widget, as Qt delivers it.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The target is chosen once, before the press, so the release goes to the same widget even
@@ -47,6 +55,12 @@
   // Accessible rectangles are in screen coordinates: the corner is mapped from the window's client
   // area and the size stays.
   QRect OnScreen(QRect r) { return {Window().mapToGlobal(r.topLeft()), r.size()}; }
+  // Activates the window and gives Qt's focus to Buttons()[index], a known place to press Tab from.
+  void FocusButton(std::size_t index) {
+    Window().activateWindow();
+    Window().Buttons()[index]->setFocus();
+    ProcessEvents();
+  }
 };
 
 TEST_F(Accessibility, TheWindowsChildrenInTheFormsOrder) {
@@ -137,9 +151,7 @@
 }
 
 TEST_F(Accessibility, TabReachesTheWidthsAndColoursWithoutChangingAPixel) {
-  Window().activateWindow();
-  Window().Buttons()[2]->setFocus();  // "repaint"
-  ProcessEvents();
+  FocusButton(2);  // "repaint"
   ASSERT_EQ(QApplication::focusWidget(), Window().Buttons()[2]);
   // Repaints still queued by the focus change are handled before the snapshot, or they could pass
   // for a change made by the keys.
@@ -152,16 +164,15 @@
   EXPECT_EQ(QApplication::focusWidget(), &Window());
   EXPECT_EQ(form.FocusedControl(), form.QelArrayBtn1);
   // Tab enters the group at the width that is picked, not at the first one.
-  EXPECT_TRUE(Child("pen width 2")->state().focused);
+  EXPECT_EQ(Focused(), QStringList{"pen width 2"});
   EXPECT_EQ(WindowInterface()->focusChild(), Child("pen width 2"));
   Key(Qt::Key_Right);
-  EXPECT_FALSE(Child("pen width 2")->state().focused);
-  EXPECT_TRUE(Child("pen width 3")->state().focused);
+  EXPECT_EQ(Focused(), QStringList{"pen width 3"});
   Key(Qt::Key_Tab);
   EXPECT_EQ(form.FocusedControl(), form.qel7ColorPicker1);
-  EXPECT_TRUE(Child("black")->state().focused);
+  EXPECT_EQ(Focused(), QStringList{"black"});
   Key(Qt::Key_Down);
-  EXPECT_TRUE(Child("navy")->state().focused);
+  EXPECT_EQ(Focused(), QStringList{"navy"});
   // Lets pending repaints reach the surface first; the comparison has to come before Space, which
   // does change pixels.
   ProcessEvents();
@@ -182,10 +193,28 @@
   EXPECT_EQ(QApplication::focusWidget(), Window().Buttons()[1]);
 }
 
+TEST_F(Accessibility, TabGoesRoundTheWindowAndBacktabBackAgain) {
+  FocusButton(0);
+  ASSERT_EQ(QApplication::focusWidget(), Window().Buttons()[0]);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), Window().Buttons()[1]);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), Window().Buttons()[2]);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(form.FocusedControl(), form.QelArrayBtn1);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(form.FocusedControl(), form.qel7ColorPicker1);
+  Key(Qt::Key_Tab);  // past the last tab stop: the first one again
+  EXPECT_EQ(QApplication::focusWidget(), Window().Buttons()[0]);
+  EXPECT_EQ(form.FocusedControl(), nullptr);
+  EXPECT_FALSE(Child("black")->state().focused);
+  Key(Qt::Key_Backtab);  // before the first: the last one
+  EXPECT_EQ(form.FocusedControl(), form.qel7ColorPicker1);
+  EXPECT_EQ(Focused(), QStringList{"black"});
+}
+
 TEST_F(Accessibility, DrawingOnTheBoardLeavesTheFocusWhereItIs) {
-  Window().activateWindow();
-  Window().Buttons()[0]->setFocus();
-  ProcessEvents();
+  FocusButton(0);
   // The board's corner is at (16, 104), so the stroke starts 40 pixels inside it and runs 20 to
   // the right.
   Press({16 + 40, 104 + 40});
@@ -196,5 +225,42 @@
   EXPECT_EQ(Child("drawing board")->text(QAccessible::Description), "1 stroke");
 }
 
+TEST_F(Accessibility, ArrowsStopAtTheFirstAndTheLastWidth) {
+  FocusButton(2);
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Focused(), QStringList{"pen width 2"});
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Focused(), QStringList{"pen width 1"});
+  Key(Qt::Key_Left);  // nothing further left, and no wrapping to width 5
+  EXPECT_EQ(Focused(), QStringList{"pen width 1"});
+  for (int width = 2; width <= 5; ++width) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Focused(), QStringList{QString("pen width %1").arg(width)});
+  }
+  // The widths are one row, so from the last one these three keys lead nowhere.
+  for (const int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(form.FocusedControl(), form.QelArrayBtn1);
+    EXPECT_EQ(Focused(), QStringList{"pen width 5"});
+  }
+  EXPECT_EQ(form.Board().PenWidth(), 2);  // arrows move the focus and pick nothing
+  Key(Qt::Key_Space);
+  EXPECT_EQ(form.Board().PenWidth(), 5);
+}
+
+TEST_F(Accessibility, KeysWithCtrlHeldDoNotWorkTheWidths) {
+  FocusButton(2);
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Right);  // the focused width 3 is not the picked width 2
+  ASSERT_EQ(Focused(), QStringList{"pen width 3"});
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Focused(), QStringList{"pen width 3"});
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(form.Board().PenWidth(), 2);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(form.Board().PenWidth(), 3);
+}
+
 }  // namespace
 }  // namespace shell_test
